When attribute array uploads, mappings or binds go wrong, the diagnostics are too thin to act on. The checks for a full VertexBuffer, an interleaved write past its end, an unsupported vertex format and an oversized stride print fixed sentences without the numbers involved. Refused maps, failed unmaps and writeBytes calls that run past the end of the buffer produce no message at all. Please make these failures state the sizes, offsets and layout concerned, and make the silent ones visible on standard error. Results, control flow and which checks fail must stay as they are.

The failures around an AttributeArray fall into two groups today. Some go through alwaysAssert with a fixed sentence, and the others leave no trace in this code. Both cost time for the same reason: the values that explain the failure are at hand when it happens, and none of them reach the person who has to debug it.

The clearest example of the first group is the allocation check in init. It computes newAlignedSize from the padding and m_capacity, compares it with freeSize(), and then says only that the VertexBuffer is too small, possibly due to rounding. Suppose the buffer holds 64 bytes with 10 used, and five Vector3 elements are to start at byte 12. The request is 2 bytes of padding plus 60 of data, so 62 bytes against 54 free. The present message contains none of these figures, so the reader cannot tell whether rounding really was the cause.

With the same input, the new message keeps that sentence and continues with the 62 bytes needed, the 2 bytes of padding among them and the 54 bytes free. It then describes the array: 5 elements at offset 12, element size 12, stride 12, type 0x1406, in a buffer with 10 of 64 bytes used. That answers the rounding question at once, because even the 60 bytes of data alone would not fit.

The bounds check in writeInterleaved has the same weakness. Four 16-byte elements at stride 16, written from the start of a 48-byte buffer, end at byte 64. The present text only says that the write goes past the end. I want the element count, element size, destination offset, step and end byte in the report. I print destinationStep rather than the raw stride argument, because a stride of 0 means packed and the step is the value that enters the calculation.

The second group is silent. writeInterleaved copies only when the mapping pointer is non-null and otherwise goes straight to endBufferAccess, so the vertices simply never arrive. mapBuffer turns a refusal into a null pointer without comment. Both places that call glUnmapBuffer drop its result, although OpenGL returns GL_FALSE when the contents of the buffer were lost while it was mapped. In writeBytes, a range past the end makes glBufferSubData reject the whole upload, and the only sign is the OpenGL error flag.

The obvious way to report these would be another alwaysAssert, but that is too strong here. Its default hook ends the process, whereas these failures currently let the program continue, and the documented contract of mapBuffer allows a null result. debugAssert would also change control flow in debug builds, and it would say nothing in optimised ones, where a driver refusal is just as interesting. So I write one line to standard error for these cases and leave control flow alone. The engine's common log might be a nicer destination, but this code reaches it only through the failure hook, and standard error needs nothing beyond the standard library.

For a failed map, I want to give a hint about the cause. Calling glGetError is tempting, but reading the flag also clears it, so a later check elsewhere would no longer see the error. It could also return an older error that has nothing to do with the map. Asking for GL_BUFFER_MAPPED while the buffer is still bound avoids both problems, and it separates the most common programming mistake, a second map of the same buffer, from a refusal by the driver. The query runs only after a failure, so a successful map pays nothing for it.

The unmap message needs careful wording. The header says that mapBuffer is always followed by unmapBuffer, even when it returned null. After a refused map of an unmapped buffer, glUnmapBuffer therefore fails as well, and a second line appears. Claiming that the contents were lost would be wrong in that case, so the text names both possibilities: the buffer was not mapped, or its contents were lost and must be written again. I could query the mapping state before each unmap to tell them apart, but that would add a driver call to the normal path for the sake of a rare message.

In writeBytes, I compare the end of the range with totalSize() of the buffer and not with capacity(). For an interleaved view, capacity() is a number of elements rather than bytes, so comparing a byte range with it would produce false reports. The limit of the buffer is also exactly the one OpenGL enforces. The glBufferSubData call still goes ahead, so the error flag is set as it is today. For example, an array at offset 32 in a 64-byte buffer that writes 40 bytes from byteOffset 0 ends at byte 72 and gets a report, while 32 bytes end exactly at 64 and do not.

The two checks in checkBindable protect the bind functions, and both gain the same description of the array. Binding a raw byte range is the typical mistake, and a type of 0 is marked there as having no element type. The number is printed in hexadecimal because that is how the GL headers list these constants, which makes 0x1406 easy to look up as GL_FLOAT.

One shared description keeps the wording consistent and uses only the public accessors of AttributeArray and VertexBuffer. It has to cope with an array that has no buffer, because a default-constructed array can reach checkBindable and its type is 0. In that case it says that there is no VertexBuffer instead of dereferencing the pointer. It also notes when the buffer has been reset since the array was made, because offsets from before the reset no longer describe what the buffer holds.

The cost in normal operation is small. alwaysAssert evaluates its message only inside the failing branch, so the strings are not built while the checks hold. A successful upload gains one addition and comparison, and a successful unmap gains one test of its result. A map that fails in every frame prints a line in every frame. I accept that, because suppressing repeats would need state and could hide a different array failing later.

Callers keep what they have. CPUVertexArray maps a block with GL_WRITE_ONLY and unmaps it afterwards, and it still receives the same pointer or null. The existing tests expect FailedCheck from an oversized writeInterleaved and from binding raw bytes, and the conditions behind both remain the same. Each extended assertion still begins with its previous words, so a search for the familiar text keeps working. Only a comparison with a complete message would notice the difference, and I should check that no test makes one.

Tests should pin down the numbers as well as the failures. With a throwing hook, the 62-byte request should yield a message that contains 62, 2 and 54, and the interleaved example should mention byte 64. For the silent cases, capturing standard error around a writeBytes call that goes one byte too far, and around one that ends exactly at the limit, should give one line and no line. Mapping the same buffer twice should give null and a line saying that it is already mapped, after which the client attribute stack must still be balanced by two unmapBuffer calls.

@@ -10,7 +10,9 @@
 #include <Tarrow/math/Vector3.h>
 #include <Tarrow/math/Vector4.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace Tarrow {
 
@@ -21,6 +23,77 @@
               "vertex types are uploaded as packed floats and shorts");
 
 namespace {
+
+/** An OpenGL constant as the GL headers write it, for example 0x1406 for GL_FLOAT. */
+std::string hexText(GLenum value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", unsigned(value));
+    return text;
+}
+
+/** The name of a glMapBuffer access mode, or its number when it is none of the three. */
+std::string accessText(GLenum access) {
+    switch (access) {
+    case GL_READ_ONLY:
+        return "GL_READ_ONLY";
+    case GL_WRITE_ONLY:
+        return "GL_WRITE_ONLY";
+    case GL_READ_WRITE:
+        return "GL_READ_WRITE";
+    default:
+        return hexText(access);
+    }
+}
+
+/** The array's place, its element layout and the state of its buffer, for failure reports. */
+std::string describeArray(const AttributeArray& array) {
+    std::string text = "array of " + std::to_string(array.size()) + " elements at offset " +
+                       std::to_string(array.offset()) + ", element size " + std::to_string(array.elementSize()) +
+                       ", stride " + std::to_string(array.stride()) + ", type " +
+                       hexText(array.underlyingRepresentation());
+    if (array.underlyingRepresentation() == 0) {
+        text += " (no element type)";
+    }
+    if (array.normalized()) {
+        text += " (normalized)";
+    }
+    // A default-constructed array can fail a check too, and it has no buffer to describe.
+    if (!array.area()) {
+        return text + ", no VertexBuffer";
+    }
+    const VertexBuffer& buffer = *array.area();
+    text += ", in VertexBuffer " + std::to_string(buffer.openGLName()) + " with " +
+            std::to_string(buffer.usedSize()) + " of " + std::to_string(buffer.totalSize()) + " bytes used";
+    if (!array.valid()) {
+        text += " (reset since the array was made)";
+    }
+    return text;
+}
+
+/**
+ Writes one line to standard error about a fault that the program survives. alwaysAssert is no
+ substitute: its default hook ends the process.
+*/
+void reportProblem(const std::string& message) {
+    std::fprintf(stderr, "AttributeArray::%s\n", message.c_str());
+}
+
+/** Reports that glMapBuffer returned null. The buffer must still be bound to target. */
+void reportFailedMap(const char* caller, GLenum target, GLenum access, const AttributeArray& array) {
+    // The mapping state separates a double mapping from a refusal by the driver. glGetError would
+    // clear the error flag and so hide the failure from later checks.
+    GLint alreadyMapped = GL_FALSE;
+    glGetBufferParameteriv(target, GL_BUFFER_MAPPED, &alreadyMapped);
+    reportProblem(std::string(caller) + "(): glMapBuffer with " + accessText(access) + " failed, the buffer is " +
+                  (alreadyMapped != GL_FALSE ? "already mapped; " : "not mapped; ") + describeArray(array));
+}
+
+/** Reports that glUnmapBuffer returned GL_FALSE. */
+void reportFailedUnmap(const char* caller, const AttributeArray& array) {
+    // OpenGL gives the same answer in both cases, so the text names both.
+    reportProblem(std::string(caller) + "(): glUnmapBuffer failed, the buffer was not mapped or its contents were " +
+                  "lost and must be written again; " + describeArray(array));
+}
 
 /** Binds the array's bytes on its own target for the length of one upload or mapping. */
 void beginBufferAccess(GLenum target, GLuint name) {
@@ -109,7 +182,10 @@
     const uint64_t newAlignedSize = (start - area->m_usedBytes) + m_capacity;
     alwaysAssert(newAlignedSize <= m_area->freeSize(),
                  "VertexBuffer too small to hold new AttributeArray (possibly due to rounding to the nearest dword "
-                 "boundary).");
+                 "boundary). Needs " +
+                     std::to_string(newAlignedSize) + " bytes including " +
+                     std::to_string(start - area->m_usedBytes) + " of padding, but " +
+                     std::to_string(area->freeSize()) + " are free; " + describeArray(*this));
     if (newAlignedSize > area->freeSize()) {
         *this = AttributeArray();
         return;
@@ -164,6 +240,13 @@
 void AttributeArray::writeBytes(const void* source, size_t byteOffset, size_t numBytes) {
     const GLenum target = bufferTarget();
     beginBufferAccess(target, m_area->openGLName());
+    // OpenGL rejects a range past the end as a whole and only sets its error flag, so say it here.
+    const uint64_t end = uint64_t(m_offset) + byteOffset + numBytes;
+    if (end > m_area->totalSize()) {
+        reportProblem("writeBytes(): " + std::to_string(numBytes) + " bytes from byte offset " +
+                      std::to_string(byteOffset) + " would end at byte " + std::to_string(end) +
+                      ", past the end of the VertexBuffer; " + describeArray(*this));
+    }
     // m_offset is absolute inside the VertexBuffer, so byteOffset is counted from this array's
     // start.
     glBufferSubData(target, GLintptr(m_offset + byteOffset), GLsizeiptr(numBytes), source);
@@ -184,7 +267,11 @@
     // end is the byte just after the last element written. For example, offset 0, three 16-byte
     // elements and stride 24 give 2 * 24 + 16 = 64.
     alwaysAssert(end <= m_area->totalSize(),
-                 "AttributeArray::writeInterleaved(): write past the end of the VertexBuffer");
+                 "AttributeArray::writeInterleaved(): write past the end of the VertexBuffer. " +
+                     std::to_string(numElements) + " elements of " + std::to_string(elementBytes) +
+                     " bytes from destination offset " + std::to_string(destinationOffset) + " in steps of " +
+                     std::to_string(destinationStep) + " would end at byte " + std::to_string(end) + "; " +
+                     describeArray(*this));
     if (end > m_area->totalSize()) {
         return;
     }
@@ -203,7 +290,11 @@
             destination += destinationStep;
             from += sourceStep;
         }
-        glUnmapBuffer(target);
+        if (glUnmapBuffer(target) == GL_FALSE) {
+            reportFailedUnmap("writeInterleaved", *this);
+        }
+    } else {
+        reportFailedMap("writeInterleaved", target, GL_WRITE_ONLY, *this);
     }
     endBufferAccess(target);
 }
@@ -215,22 +306,30 @@
     const GLenum target = bufferTarget();
     beginBufferAccess(target, m_area->openGLName());
     auto* mapped = static_cast<uint8_t*>(glMapBuffer(target, access));
-    return mapped != nullptr ? mapped + m_offset : nullptr;
+    if (mapped == nullptr) {
+        reportFailedMap("mapBuffer", target, access, *this);
+        return nullptr;
+    }
+    return mapped + m_offset;
 }
 
 void AttributeArray::unmapBuffer() {
     const GLenum target = bufferTarget();
-    // Unmaps the buffer that mapBuffer left bound, then restores the saved client state.
-    glUnmapBuffer(target);
+    // Unmaps the buffer that mapBuffer left bound, then restores the saved client state. After a
+    // refused mapping there may be nothing to unmap, which is reported as well.
+    if (glUnmapBuffer(target) == GL_FALSE) {
+        reportFailedUnmap("unmapBuffer", *this);
+    }
     endBufferAccess(target);
 }
 
 bool AttributeArray::checkBindable() const {
     // Generic attributes are checked too: their component count divides by the type's size as well.
     const bool hasType = sizeOfGLFormat(m_underlyingRepresentation) > 0;
-    alwaysAssert(sizeOfGLFormat(m_underlyingRepresentation) > 0, "Unsupported vertex format");
+    alwaysAssert(sizeOfGLFormat(m_underlyingRepresentation) > 0,
+                 "Unsupported vertex format: " + describeArray(*this));
     // Every bind method casts the stride to GLsizei.
-    alwaysAssert(m_stride < 0xFFFFFFFF, "Stride is too large for OpenGL");
+    alwaysAssert(m_stride < 0xFFFFFFFF, "Stride is too large for OpenGL: " + describeArray(*this));
     return hasType && m_stride < 0xFFFFFFFF;
 }
 
